A relic application's row takes its name from the display name alone. A record that has no display name therefore shows an icon with nothing beside it, and the user cannot tell which application it is.

Such a row should show the best name the record still has: its localized name in the user's language, else the English one, else the bundle identifier, else the file name. An identifier or file name that does not fit should be shortened in the middle, so that its telling end stays readable. Rows with a display name should look as they do today.

The text field is bound to the key path "displayName" with no transformer, so the row draws whatever that one field holds. In VTRLBundle the display name starts null, like the other fields there, and a text cell turns a value without a text form into an empty string. A relic whose display name was never filled in therefore gets a row with an icon and no text. This is the pane where somebody decides which leftovers to remove, so an anonymous row is a real gap.

The record usually has something better to offer. VTRLApplicationBundle carries displayNames, a map of localized names by language code, and VTRLBundle carries the identifier, which is also what makes two relics equal. VTRLPath adds filename(). I want the row to try these in order of readability: the display name, a localized name, the identifier, the file name. Keeping the display name first means that every row that shows a name today goes on showing exactly that name, even when the map also holds a translation.

The smallest way in is the binding itself. bindValue accepts a transformer, and the image view just above already binds "self" through one. Binding the text field to "self" with a small transformer hands it the whole object, and the binding is still read each time the element is drawn, so a display name that arrives later appears at the next paint. Writing the text into the cell from setBackgroundStyle would be worse, because the binding would overwrite it on drawing, or the row would lose that freshness if I dropped the binding. Registering a named transformer would make this row's private choice global for no gain.

The transformer reads the display name through value("displayName") on the model object, which is the same key the binding uses now. Any model object that answers that key, and not only an application bundle, keeps its text. Only the later candidates need the cast to VTRLApplicationBundle. A value that is no model object gives an empty text. I assume the rows of this list always hold model objects, since the icon and the colour are worked out from the same object value.

For the localized name I go through QLocale().uiLanguages() and add "en" at the end. Each entry is tried as it stands and then cut at the first hyphen, because the map may hold only the bare language. With a default locale of de-AT and names for "de" and "en" of "Rechner" and "Calculator", the present row is blank, while the new one tries "de-AT", finds nothing, tries "de" and shows "Rechner". With a French locale the same record shows "Calculator". If the map has only an Italian name and the user reads French, I pass over it and use the identifier. The exact spelling of regional keys in the map still has to be checked; a key written with an underscore would not match "pt-BR".

The second example is a record with no names at all, the identifier "org.example.Editor" and the file name "Editor.app". Today its text is empty. Afterwards it is "org.example.Editor", and "Editor.app" would appear only if the identifier were empty too. If even the file name is missing, the text stays empty, as there is nothing left to show.

Shortening needs a thought of its own. The constructor sets TruncateTail, which suits a name, but identifiers often share their beginning and differ at the end. In a narrow column several rows could all read as the same prefix and an ellipsis. TruncateMiddle keeps both ends, and it also keeps the extension of a file name. So the helper answers the text together with the line-break mode that fits it: TruncateTail for a display name or a localized name, and TruncateMiddle for the other two.

The mode depends on the row's object, so the constructor cannot settle it. setBackgroundStyle already reads objectValue() to refresh the colour, and the one other hook that the header already overrides, layoutElements, is there for a new size and not for a new object. I set the mode there, and only when it differs from the cell's current one, so that an unchanged row does not ask for a needless repaint. A cell view that is reused for an application with a display name goes back to TruncateTail the same way. If a display name arrives between two calls, the mode is out of date until the next call, which is also how the colour behaves.

Callers should notice nothing else. VTRLApplicationTableCellView takes only textColorFor from this class, and neither its signature nor its answer changes. The constants and the public interface stay as they are. The opening comment has to change, though, because on these points it says only that the name is bound to the object and that the colour is refreshed with the background style.

A test should fix the default locale with QLocale::setDefault, so that it does not depend on the machine, and then paint the row or apply the bindings before reading stringValue(). It should pin the order by removing one source at a time, check that a display name wins over a filled map, and cover the de-AT and French cases. It should also call setBackgroundStyle and expect TruncateMiddle for an identifier, then give the same view an object with a display name and expect TruncateTail again.

@@ -1,8 +1,10 @@
 /*
- * Draws the row of a relic application, with its icon and name bound to the row's object. The text
- * colour depends on both the application's related files and the selection, so it is worked out
- * again each time the background style is set. The width the row asks for is derived from the text
- * field's frame, so layout has to run before that width is read.
+ * Draws the row of a relic application, with its icon and name bound to the row's object. An
+ * application without a display name shows the next best thing its record holds: a localized name,
+ * its identifier or its file name. The text colour depends on both the application's related files
+ * and the selection, and the way the name is shortened depends on which name is shown, so both are
+ * worked out again each time the background style is set. The width the row asks for is derived
+ * from the text field's frame, so layout has to run before that width is read.
  */
 #include "app/panes/uninstall/VTRLRelicApplicationTableCellView.h"
 
@@ -10,9 +12,13 @@
 #include "core/model/VTRLApplicationBundle.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,51 @@
 constexpr qint64 kOwnBundleSource = 1;
 constexpr qreal kSearchedGrey = 0.5;
 constexpr qreal kUnsearchedGrey = 0.25;
+
+// The text a row shows as its application's name, and how it is shortened when it does not fit.
+struct RowName
+{
+    QString text;
+    KitStyle::LineBreakMode lineBreakMode = KitStyle::LineBreakMode::TruncateTail;
+};
+
+// The name in the user's language, else the English one; empty when the names hold neither.
+QString localizedNameFrom(const QVariantMap& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList languages = QLocale().uiLanguages();
+    languages.append(QStringLiteral("en"));
+    for (const QString& language : std::as_const(languages)) {
+        // "de-AT" is looked up as it stands, then as "de".
+        for (const QString& code : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+            const QString name = names.value(code).toString();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+RowName rowNameOf(const QVariant& application)
+{
+    const auto object = VTRLModelObject::fromVariant(application);
+    if (!object)
+        return {};
+    const QString displayName = object->value(QStringLiteral("displayName")).toString();
+    if (!displayName.isEmpty())
+        return {displayName, KitStyle::LineBreakMode::TruncateTail};
+    const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(object);
+    if (!bundle)
+        return {};
+    const QString localizedName = localizedNameFrom(bundle->displayNames());
+    if (!localizedName.isEmpty())
+        return {localizedName, KitStyle::LineBreakMode::TruncateTail};
+    // Identifiers often begin alike and differ at the end, so both ends are kept.
+    const QString identifier = bundle->identifier();
+    return {identifier.isEmpty() ? bundle->filename() : identifier,
+            KitStyle::LineBreakMode::TruncateMiddle};
+}
 
 } // namespace
 
@@ -51,7 +102,10 @@
 {
     m_imageView->bindValue(QStringLiteral("self"),
                            ValueTransformers::named(QStringLiteral("VTRLIconValueTransformer")));
-    m_textField->bindValue(QStringLiteral("displayName"));
+    // The whole object is bound, since the name may come from any of several of its fields.
+    m_textField->bindValue(QStringLiteral("self"), [](const QVariant& application) {
+        return QVariant(rowNameOf(application).text);
+    });
     VTRLTextCell* cell = m_textField->textCell();
     cell->setFont(KitStyle::font(QStringLiteral("Helvetica Light"), kFontPoints));
     cell->setLineBreakMode(KitStyle::LineBreakMode::TruncateTail);
@@ -78,6 +132,11 @@
     // The base class takes the style before the selection is asked for below.
     VTRLPathTableCellView::setBackgroundStyle(style);
     const QColor color = textColorFor(objectValue(), isRowSelected());
+    // The view may have been given another application, whose name is shortened differently.
+    VTRLTextCell* nameCell = m_textField->textCell();
+    const KitStyle::LineBreakMode lineBreakMode = rowNameOf(objectValue()).lineBreakMode;
+    if (nameCell->lineBreakMode() != lineBreakMode)
+        nameCell->setLineBreakMode(lineBreakMode);
     // Goes through the text fields of the row instead of naming one, so a field added later gets
     // the same colour.
     for (VTRLCellViewElement* field : textFields())
